Let a build define preprocessor names on the kelvo-rc command line. Today the tool accepts exactly three paths, so a script whose `#if` or `#ifdef` lines choose between variants has to be edited, or given a generated header, to switch them. Please accept `-D NAME` and `-D NAME=VALUE` before the paths, also written without the space and repeatable. A bare NAME should mean 1, and a later definition of the same name should win. A NAME that is not a plain identifier should be refused with a message. Existing three-path command lines must keep working as they do.

The tool checks `argc != 4` and then reads `argv[1]`, `argv[2]` and `argv[3]` as the script, the output and the depfile. Anything more on the command line produces the usage text and exit status 1. The tool documents support for `#if`, `#ifdef` and the related directives, but the only names those can test are the built-in constants and class names and whatever the script or its headers define. A build that wants two variants from one script therefore has no direct way to say which one it wants.

The place to put such names already exists. `Context` has a public `defines` map from a name to a `Define`, and a `Context` is created in `main` before `openScript` starts on the script. `Context::isDefined` consults that map first. Filling it before `openScript` runs should make a command-line name behave like one from a `#define` at the top of the script. The alternative is to prepend `#define` lines to the script text, but that would shift the line numbers in error messages, so I prefer the map.

Each `Define` needs a body and a location. For `NAME=VALUE` the body is everything after the first equals sign, so VALUE may itself contain one, and `NAME=` gives an empty body. For a bare NAME the body is `1`, as C compilers do it, which makes `#if NAME` useful as well as `#ifdef NAME`. The location is `<command line>` with line 1, because errors are reported as file, line and text. If a bad body is reported at its definition, the message then points to where the value came from.

The name has to be checked, because an entry such as `9LIVES` or `F(x)` could probably never match an identifier in the script and would be silently useless. I accept ASCII letters, digits and underscores, with no digit first. For `-D9LIVES=1` the tool prints `-D9LIVES=1: not NAME or NAME=VALUE` and exits with 1 before it reads the script. Function-like macros are refused by the same check, and I see no need for them here.

Compatibility needs some care. A command line with three arguments is valid today even if the first one begins with `-D`, and it must still name three paths. So I look for options only while more than three arguments remain. That condition also makes the separated form safe: when a lone `-D` is consumed, at least three arguments follow it, so reading the next one cannot run past the end. The paths are then counted from the first argument that is not an option, and any count other than three still gives the usage text.

Take `kelvo-rc -DDEMO app.rc app.cpp app.cpp.d`. Here `argc` is 5, so the present check prints the usage text and returns 1. With the new parsing, `DEMO` gets the body `1`, three arguments remain, and `app.rc` becomes the script. With `-D MINOR=7 -D MINOR=8` before the same paths, `MINOR` ends up with the body `8`, since assigning through the map replaces the earlier entry. By contrast, `kelvo-rc -DDEMO app.rc app.cpp` has only three arguments and still treats `-DDEMO` as the script path.

Two interactions remain to be checked in the preprocessor: what it does when the script itself defines a name that the command line already defined, and whether a command-line value takes precedence over a built-in constant of the same name. I leave both to its existing rules. The dependencies are a list of file paths, so a changed `-D` value does not appear there, and the build has to rerun the tool when its command changes.

Tests should compile a small script with an `#ifdef` in it with and without `-D`, in both the joined and the separated form, and use a value in an `#if` expression. They should also pin down the empty value, the repeated name, the refused name and an unchanged run with three paths. The usage text and the opening comment have to describe the option too, since they are where a user looks for it.

@@ -1,7 +1,11 @@
 // kelvo-rc: compiles a resource script (a subset of the Windows .rc language, UTF-8) into a C++
 // source that defines the resource table of win/restable.h, plus a Make-style depfile.
 //
-//   kelvo-rc <script.rc> <out.cpp> <out.cpp.d>
+//   kelvo-rc [-D NAME[=VALUE]]... <script.rc> <out.cpp> <out.cpp.d>
+//
+// -D defines NAME before the script is read, as VALUE or else as 1; "-DNAME" works too, and the
+// last definition of a name on the command line wins. An error placed at such a definition names
+// "<command line>" as its file.
 //
 // Supported: #include "x.h" (read for #define only), #define/#undef, #if/#ifdef/#ifndef/#elif/
 // #else/#endif, #pragma (ignored); LANGUAGE; STRINGTABLE; DIALOG/DIALOGEX with the usual control
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,14 +33,43 @@
 namespace fs = std::filesystem;
 using namespace kelvorc;
 
+namespace {
+
+// Adds the definition of a -D option, NAME or NAME=VALUE. False when NAME is not an identifier.
+bool addDefine(std::map<std::string, Define>& defines, const std::string& option) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.find_first_not_of(allowed) != std::string::npos) return false;
+    Define define;
+    define.body = equals == std::string::npos ? std::string("1") : option.substr(equals + 1);
+    define.loc = Location{"<command line>", 1};
+    defines[name] = std::move(define);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kelvo-rc <script.rc> <out.cpp> <out.cpp.d>\n";
+    std::map<std::string, Define> defines;
+    int first = 1;
+    // The last three arguments are always the paths, even if one begins with "-D".
+    while (argc - first > 3 && std::string(argv[first]).rfind("-D", 0) == 0) {
+        std::string option = std::string(argv[first++]).substr(2);
+        if (option.empty()) option = argv[first++];
+        if (!addDefine(defines, option)) {
+            std::cerr << "-D" << option << ": not NAME or NAME=VALUE\n";
+            return 1;
+        }
+    }
+    if (argc - first != 3) {
+        std::cerr << "usage: kelvo-rc [-D NAME[=VALUE]]... <script.rc> <out.cpp> <out.cpp.d>\n";
         return 1;
     }
-    const std::string script = argv[1];
-    const fs::path output = argv[2];
-    const fs::path depfile = argv[3];
+    const std::string script = argv[first];
+    const fs::path output = argv[first + 1];
+    const fs::path depfile = argv[first + 2];
     try {
         std::optional<std::string> text = readTextFile(script);
         if (!text) {
@@ -43,6 +77,7 @@
             return 1;
         }
         Context ctx;
+        ctx.defines = std::move(defines);
         ctx.dependencies.push_back(fs::absolute(script).lexically_normal());
         std::unique_ptr<TokenStream> lexer = openScript(ctx, std::move(*text), script);
         std::vector<Resource> resources = parseScript(ctx, *lexer, fs::absolute(script).parent_path());
